The question walk checks seven questions inside one test function, so the first question that fails keeps the ones after it from being checked, and no question can be run alone. Each question should pass or fail under its own name, whatever happens to the others. The walks should also answer their questions as Enter would, from the shared list of defaults, and fail if that listed default is not No or Cancel. Where question 1626 comes up on the way to 1587 or 987, its default should be checked there too. Keep the existing test function name.

The test holds a table of walks, each with a message number, a description and a function that drives the program to the question. A single loop then builds a new `Day` for each walk, runs the walk, finds the question among the prompts shown, and compares its recorded default with the one `listedDefault` returns. The walks are already independent of each other, because nothing but the table is shared between two passes of the loop.

The weakness is where the checks stand. `QVERIFY2`, `QCOMPARE`, `SCV_DO` and `SCV_STEP_DONE` all return from the function they are in when something fails, and that function is the one holding the loop. A failure in one walk therefore ends all the walks after it. The independence that a separate `Day` pays for is lost at the moment it would be useful.

Suppose the program showed 1626 with Yes as its default while the list says No. Today the walk for 111 passes, the walk for 1626 fails at the `QCOMPARE`, and the walks for 1587, 987, 48, 1582 and 1583 never start. The result is one failed function, and nobody learns whether the other five questions are sound until the first fault is mended.

Qt Test already has the right tool for this: a data function with one row per walk. The table moves into `everyQuestionTakesItsDefault_data`, and the test function handles a single row. In the same example the 1626 row fails and the rows for 111, 48, 1582 and 1583 still run and report for themselves. The rows for 1587 and 987 also run, and they fail too, because they pass through 1626 on the way.

I considered one private slot per question instead. That would isolate the walks equally well, but it would replace the name `everyQuestionTakesItsDefault`, which a build script or a habit may probably rely on, and it would repeat the start-up and the comparison or hide them behind another helper. The table reads well as it is, so keeping it and feeding it to rows changes the least.

Carrying the walk's function in a test column needs its type to be known to the meta-type system. I give `std::function<void(Day &)>` the short name `Reach` and declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The alternative is a column holding an index into a table that both functions can see, but then the data function says nothing useful and the test has to look the walk up again.

The row name is the message number followed by the existing description, for example "1626 creating an unsanctioned tournament". I leave out a colon, since Qt Test uses one on the command line to separate the function from the row. The `qInfo` line that announced each walk becomes unnecessary, because the framework prints the row name with every result. The failure texts can drop the description for the same reason.

The second weakness is in the scripted answers. The comment in `Walk` says that the message is answered by its default, but every walk writes the button by hand, as in `expect(48, Answer::Cancel)`. Nothing ties that button to the list. If the list and the program moved together to OK for 48, the walk would still answer Cancel, the recorded default would equal the listed one, and the test would pass. Yet the opening comment promises that Enter gives No or Cancel, never Yes or OK.

I add `expectEnter`, which looks the default up and scripts that answer. Before scripting anything it fails when the message has no listed default, or when the listed one is neither No nor Cancel. With 48 listed as OK, the row now fails with "48 is not listed with No or Cancel". For the defaults as the walks assume them today, the scripted answers stay No for 111, 1626, 1587, 987 and 1582, and Cancel for 48 and 1583, so the program is driven along the same branches.

Not every answer should come from the list. The answers to 1581 are deliberately chosen: No leads to 1582, and Yes leads to the file choice and then to 1583. They pick a branch rather than stand for Enter, so both calls remain explicit. I would not assume that 1581 is listed at all, and for that reason I also decide against comparing every prompt that happens to appear.

The third gap is 1626 on the way to other questions. The search looks only for `walk.message`, so in the walks for 1587 and 987 the default of 1626 is recorded and never looked at. The walk for 1587 uses another game and clears the point system as well, a situation that the walk for 1626 itself does not cover. I add a `before` member to `Walk` for listed questions met on the way. It is empty by default, so only those two rows have to name 1626, and the other rows keep their shape.

The test then goes through `before` followed by `message` and treats each alike: the question must have been shown, it must have a listed default, and the recorded default must equal it. The check for a listed default stays even though `expectEnter` makes it too. A future row could name a question without scripting it through the helper, and two empty optionals would compare equal and pass in silence. Because one row can now check two questions, the failure texts name the number concerned, which a bare `QCOMPARE` of two optionals would not do.

The rest of the procedure keeps its order. Each row still gets `Day day(3)`, is started, and is driven by its walk, and the script is verified at the end by `SCV_STEP_DONE`, so a prompt that was not expected or an expectation left unused still fails. The local copy of the shown prompts stays, since the iterator from the search points into it. A question that never comes still reports the numbers that did come and the prompter's problems. `SCV_DO` depends on `QTest::currentTestFailed()`, which Qt Test clears between rows, so a failed row does not cut the next one short.

Since this is the test itself, what needs confirming is how it behaves in a run. There should be seven rows under `everyQuestionTakesItsDefault`, and naming one row on the command line should run that question alone. Temporarily giving 1626 a wrong default in the list, Cancel for instance, should fail the rows for 1626, 1587 and 987 and leave the other four passing. The comment beside `listedDefault` also has to change, because the missing entry is now first noticed while the script is being written and not only just before the comparison.

@@ -1,11 +1,14 @@
 // The questions whose Enter default is fixed, each asked through the code
 // that really asks it in the assembled program: Enter gives the listed
-// default (No or Cancel), never Yes or OK.
+// default (No or Cancel), never Yes or OK. Every question is a row of its
+// own: one that fails leaves the others to run, and one can be run alone by
+// its row's name.
 
 #include "TournamentDay.h"
 #include "support/QuestionDefaults.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QRadioButton>
 #include <functional>
 
@@ -24,9 +27,25 @@
         if (d.message == message)
             return d.answer;
     }
-    // A message missing from the table gives an empty optional, which the walk checks for before
-    // it compares anything.
+    // A message missing from the table gives an empty optional, which expectEnter refuses before
+    // it scripts an answer and the test refuses before it compares anything.
     return std::nullopt;
+}
+
+// Drives a started program to a question.
+using Reach = std::function<void(Day &)>;
+
+// Expects message and answers it as Enter would, with its listed default. The walks take the
+// answer from the table rather than naming a button, so that the answer given and the default
+// compared afterwards cannot drift apart.
+void expectEnter(Day &day, int message)
+{
+    const std::optional<Answer> enter = listedDefault(message);
+    QVERIFY2(enter.has_value(), qPrintable(QStringLiteral("%1 has no listed default").arg(message)));
+    // Enter must not be the button that goes on, whatever the table and the program agree on.
+    QVERIFY2(enter == Answer::No || enter == Answer::Cancel,
+             qPrintable(QStringLiteral("%1 is not listed with No or Cancel").arg(message)));
+    day.prompter.expect(message, *enter);
 }
 
 // Unticks the sanctioning box of the creation window (and the point system
@@ -122,48 +141,57 @@
 
 } // namespace
 
+// A walk travels from the data function to the test in a column of its row.
+Q_DECLARE_METATYPE(Reach)
+
 class QuestionWalkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row of the table drives the program to one question through its real window or menu.
-    // The loop then finds that question among the prompts shown and compares the default it was
-    // shown with against the listed one. The scripted answer only lets the program go on; the
-    // check rests on the recorded default.
-    void everyQuestionTakesItsDefault()
+    // Each walk of the table drives the program to one question through its real window or menu
+    // and becomes one row, named by the question's number and the path to it.
+    void everyQuestionTakesItsDefault_data()
     {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<Reach>("reach");
+
         struct Walk
         {
             // Used twice: to find the prompt among those shown and to look up its listed default.
             int message;
             const char *path;
-            std::function<void(Day &)> reach; // expects message answered by its default
+            Reach reach; // expects message answered by its default
+            // The listed questions that come up on the way to message; their defaults are checked
+            // as well.
+            QList<int> before = {};
         };
         const Walk walks[] = {
             {111, "Escape on the tournament list",
              [](Day &day) {
-                 day.prompter.expect(111, Answer::No);
+                 SCV_DO(expectEnter(day, 111));
                  QTest::keyClick(day.shown("hovedmenu")->findChild<QListWidget *>(QStringLiteral("List2")),
                                  Qt::Key_Escape);
              }},
             {1626, "creating an unsanctioned tournament",
              [](Day &day) {
-                 day.prompter.expect(1626, Answer::No);
+                 SCV_DO(expectEnter(day, 1626));
                  SCV_DO(createAsking(day, unsanctioned(true, "Option1")));
              }},
             {1587, "creating an unsanctioned event of game 2 without the point system",
              [](Day &day) {
                  // 1626 comes up on the way to 1587 because the sanctioning box is cleared too, so
                  // it needs its own answer first.
-                 day.prompter.expect(1626, Answer::No);
-                 day.prompter.expect(1587, Answer::No);
+                 SCV_DO(expectEnter(day, 1626));
+                 SCV_DO(expectEnter(day, 1587));
                  SCV_DO(createAsking(day, unsanctioned(false, "Option2")));
-             }},
+             },
+             {1626}},
             {987, "creating with a start table the player capacity cannot follow",
              [](Day &day) {
-                 day.prompter.expect(1626, Answer::No);
-                 day.prompter.expect(987, Answer::No);
+                 SCV_DO(expectEnter(day, 1626));
+                 SCV_DO(expectEnter(day, 987));
                  SCV_DO(createAsking(
                      day,
                      [](QWidget &creation) {
@@ -173,14 +201,15 @@
                          SCV_DO(typed("Text7", "900")(creation));
                      },
                      false));
-             }},
+             },
+             {1626}},
             {48, "electronic reporting before the planned rounds are played",
              [](Day &day) {
                  // Leaves exactly one round completed, fewer than the event plans, which is the
                  // state this question depends on.
                  SCV_DO(playRoundOne(day));
                  SCV_DO(day.fillEventInformation(QStringLiteral("01-02-00348"), 16));
-                 day.prompter.expect(48, Answer::Cancel);
+                 SCV_DO(expectEnter(day, 48));
                  day.trigger("zrl_file");
              }},
             {1582, "the membership database button, no other file",
@@ -193,7 +222,7 @@
                  // 1581 comes up at the second press and decides the branch: No leads to 1582
                  // here, while Yes in the next walk leads to choosing a file and then to 1583.
                  day.prompter.expect(1581, Answer::No);
-                 day.prompter.expect(1582, Answer::No);
+                 SCV_DO(expectEnter(day, 1582));
                  QTest::mouseClick(players->findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
              }},
             {1583, "the membership database button, a file of another name",
@@ -207,37 +236,55 @@
                  // The file choice is scripted between the two questions, in the order the program
                  // reaches them.
                  day.prompter.expectFile(QDir(day.folders.root()).filePath(QStringLiteral("members.mdb")));
-                 day.prompter.expect(1583, Answer::Cancel);
+                 SCV_DO(expectEnter(day, 1583));
                  QTest::mouseClick(players->findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
              }},
         };
-        for (const Walk &walk : walks) {
-            qInfo() << walk.message << walk.path;
-            // A new Day for each walk keeps tournaments and shown prompts apart, so a question
-            // asked in one walk cannot satisfy another.
-            Day day(3);
-            SCV_DO(day.start());
-            SCV_DO(walk.reach(day));
-            // Held in a local list because asked is an iterator into it and is still read after
-            // the search.
-            const QList<ScriptedPrompter::Shown> shown = day.prompter.shown();
-            const auto asked = std::find_if(shown.cbegin(), shown.cend(), [&walk](const ScriptedPrompter::Shown &s) {
-                return s.number == walk.message;
+        // No colon in the name: on the command line it separates the function from the row.
+        for (const Walk &walk : walks)
+            QTest::addRow("%d %s", walk.message, walk.path) << walk.message << walk.before << walk.reach;
+    }
+
+    // Walks to the question of the row, finds it among the prompts shown and compares the default
+    // it was shown with against the listed one; the listed questions met on the way are compared
+    // the same way. The scripted answer only lets the program go on; the check rests on the
+    // recorded default.
+    void everyQuestionTakesItsDefault()
+    {
+        QFETCH(int, message);
+        QFETCH(QList<int>, before);
+        QFETCH(Reach, reach);
+
+        // A new Day for each row keeps tournaments and shown prompts apart, so a question asked
+        // in one walk cannot satisfy another.
+        Day day(3);
+        SCV_DO(day.start());
+        SCV_DO(reach(day));
+        // Held in a local list because asked is an iterator into it and is still read after the
+        // search.
+        const QList<ScriptedPrompter::Shown> shown = day.prompter.shown();
+        // Collected for the failure text: if a question never came, the numbers of the prompts
+        // that did come show where the walk went instead.
+        QStringList numbers;
+        for (const ScriptedPrompter::Shown &s : shown)
+            numbers << QString::number(s.number);
+
+        const QList<int> questions = before + QList<int>{message};
+        for (int question : questions) {
+            const auto asked = std::find_if(shown.cbegin(), shown.cend(), [question](const ScriptedPrompter::Shown &s) {
+                return s.number == question;
             });
-            // Collected for the failure text: if the question never came, the numbers of the
-            // prompts that did come show where the walk went instead.
-            QStringList numbers;
-            for (const ScriptedPrompter::Shown &s : shown)
-                numbers << QString::number(s.number);
             QVERIFY2(asked != shown.cend(),
-                     qPrintable(QString::fromLatin1(walk.path) + QStringLiteral(": shown ") +
+                     qPrintable(QStringLiteral("%1 never came: shown ").arg(question) +
                                 numbers.join(QLatin1Char(' ')) + QStringLiteral("; ") + problemsOf(day.prompter)));
-            // Checked before the comparison so that a message without a listed default fails under
-            // its path, not as a comparison with an empty optional.
-            QVERIFY2(listedDefault(walk.message).has_value(), walk.path);
-            QCOMPARE(asked->defaultAnswer, listedDefault(walk.message));
-            SCV_STEP_DONE(day, "walk");
+            // Checked before the comparison: a question without a listed default that was also
+            // shown without one would otherwise compare equal.
+            const std::optional<Answer> listed = listedDefault(question);
+            QVERIFY2(listed.has_value(), qPrintable(QStringLiteral("%1 has no listed default").arg(question)));
+            QVERIFY2(asked->defaultAnswer == listed,
+                     qPrintable(QStringLiteral("%1 was not shown with its listed default").arg(question)));
         }
+        SCV_STEP_DONE(day, "walk");
     }
 };
 
